The tests for FindPathIgnoringCase leave several edge cases of its documented behaviour unchecked. Please cover these:

- paths of three levels with mixed separators, including a miss in the middle
- non-ASCII names, and punctuation that differs only by the ASCII case bit
- several spellings of the file name itself
- a chosen folder that lacks the file while a sibling folder has it
- a file standing where a folder is needed, with no real folder beside it
- an empty root

A wrong answer here means a copied game folder fails to load, so these rules should be pinned down. The program's behaviour must stay as it is.

FindPathIgnoringCase promises more than its tests check. Its header says that it walks one folder level at a time, that an exact name wins over one differing in ASCII letter case, that the first in sorted order is taken when several differ, that everything from the first miss on is kept as given, and that an empty root means the working directory. The checks around the places I want to extend use two-level paths with one separator, and they always pass dir.Path() as the root. A faulty lookup could satisfy them and still break on a slightly different folder.

The first gap is depth. With two levels, a miss is either in the folder or in the file name, so no check has a match followed by a miss with a further name after it. I add Wav/Voice/Day_01.WAV and ask for "wav\\voice/DAY_01.wav", which must give "Wav/Voice/Day_01.WAV" although it mixes both separators. Asking for "wav/music/DAY_01.wav" must give "Wav/music/DAY_01.wav": the first level is corrected, and the other two stay as typed. I keep backslashes out of the unmatched part, because the header says both that the rest is kept as given and that the result is joined with '/', and I do not want a test to settle that question by accident.

The second gap is folding. The present check asks for "Ｗav/01.wav" while the folder on disk is spelled "Wav", so it only shows that a full-width letter differs from an ASCII one. It would still pass if the lookup folded full-width capitals to full-width small letters. With a folder named "ｗav" on disk, the same request has a real case partner, and it must still come back as "Ｗav/01.wav". The opposite error matters as well: "ｗAV/01.WAV" must find "ｗav/01.wav", because the ASCII letters beside the wide one do fold.

Punctuation belongs with this. A common shortcut for ASCII folding sets bit 0x20 on every byte, which turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). With wav/[1].wav on disk, "WAV/{1}.WAV" must give "wav/{1}.WAV", whereas that shortcut would return "wav/[1].wav". I also ask for "WAV/[1].WAV" and expect "wav/[1].wav", so that the file is known to be findable under its own brackets.

The third gap is choosing among several spellings. The existing checks vary only the folder, so I repeat the rule for the file name. With 03.Wav and 03.WAV in wav, the request "wav/03.wav" must give "wav/03.WAV", since 'A' sorts before 'a'. Once 03.wav is written too, the same request must give the exact name. I write the files in the order that does not match the sorted one, so taking the first file created is less likely to pass by luck.

A related point is that a folder is chosen by its name and not by its contents. If 02.wav exists only in Wav, then "wav/02.wav" stays as it is because the exact folder wins, and "wAv/02.wav" becomes "WAV/02.wav", although neither of those files exists. A lookup that searched the sibling folders might seem friendlier, but it would contradict the level-by-level rule in the header, so I pin the documented result.

The last cases concern the start of the walk and the folder requirement. The present test puts a file named Data beside a real folder dATA, which shows that the file is skipped but not what happens when it is alone. Alone, "data/qelvart.red" must come back unchanged, and "wav/01.wav/x.wav" must give "Wav/01.wav/x.wav", because the file 01.WAV cannot serve as a folder. For the empty root I use testing::WorkingDirectory, which the host test already relies on, and expect one request to be found and one to miss.

I leave the lookup itself alone, since each expectation follows from its header or from the checks already there. The new cases call the function directly instead of going through HeadlessHost or GameWindow: a failure then points at the path rule, and no game has to start. Like the present test with wav, WAV and Wav side by side, the new sibling names need a file system that distinguishes letter case, so they add no new demand on the machine that runs the tests.

@@ -23,8 +23,25 @@
   // A level that matches nothing keeps the rest as given.
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/03.wav"), "Wav/03.wav");
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "sound/01.WAV"), "sound/01.WAV");
+  // Deeper paths go level by level too, whichever separators they mix.
+  dir.Write("Wav/Voice/Day_01.WAV", std::string("x"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav\\voice/DAY_01.wav"), "Wav/Voice/Day_01.WAV");
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/music/DAY_01.wav"), "Wav/music/DAY_01.wav");
   // Only ASCII letters fold: "Ｗav" (full-width W) is another name.
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "Ｗav/01.wav"), "Ｗav/01.wav");
+}
+
+TEST(CaseInsensitivePath, FoldsAsciiLettersAndNothingElse) {
+  ScratchDir dir;
+  dir.Write("ｗav/01.wav", std::string("x"));
+  dir.Write("wav/[1].wav", std::string("x"));
+  // Full-width letters have a case of their own, which does not fold.
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "Ｗav/01.wav"), "Ｗav/01.wav");
+  // The ASCII letters beside them still do.
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "ｗAV/01.WAV"), "ｗav/01.wav");
+  // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "WAV/{1}.WAV"), "wav/{1}.WAV");
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "WAV/[1].WAV"), "wav/[1].wav");
 }
 
 TEST(CaseInsensitivePath, ExactNamesWinAndFoldersMustBeFolders) {
@@ -35,10 +52,36 @@
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/01.wav"), "wav/01.wav");
   // Without the exact name, the first of the others in sorted order.
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wAv/01.wav"), "WAV/01.wav");
+  // The same holds for the file's own name.
+  dir.Write("wav/03.Wav", std::string("other"));
+  dir.Write("wav/03.WAV", std::string("other"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/03.wav"), "wav/03.WAV");
+  dir.Write("wav/03.wav", std::string("exact"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/03.wav"), "wav/03.wav");
+  // A folder is chosen by its name, not by what it holds.
+  dir.Write("Wav/02.wav", std::string("x"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/02.wav"), "wav/02.wav");
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wAv/02.wav"), "WAV/02.wav");
   // A file named like a folder does not stand for it.
   dir.Write("Data", std::string("a file"));
   dir.Write("dATA/qelvart.red", std::string("x"));
   EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "data/qelvart.red"), "dATA/qelvart.red");
+}
+
+TEST(CaseInsensitivePath, AFileAloneDoesNotStandForAFolder) {
+  ScratchDir dir;
+  dir.Write("Data", std::string("a file"));
+  dir.Write("Wav/01.WAV", std::string("x"));
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "data/qelvart.red"), "data/qelvart.red");
+  EXPECT_EQ(FindPathIgnoringCase(dir.Path(), "wav/01.wav/x.wav"), "Wav/01.wav/x.wav");
+}
+
+TEST(CaseInsensitivePath, AnEmptyRootIsTheWorkingDirectory) {
+  ScratchDir dir;
+  dir.Write("DATA/QELVART.RED", std::string("x"));
+  testing::WorkingDirectory cwd(dir.Path());
+  EXPECT_EQ(FindPathIgnoringCase(std::string(), "data/qelvart.red"), "DATA/QELVART.RED");
+  EXPECT_EQ(FindPathIgnoringCase(std::string(), "wav/01.wav"), "wav/01.wav");
 }
 
 TEST(CaseInsensitivePath, BothHostsStartAGameFolderInCapitals) {
